When a secretary prints a golfer's record, the choice is between the head alone and the whole record with a line for every score slot, empty ones included. Neither printout shows the differentials the index is worked out from, or which of them count, so a golfer asking about a handicap gets no answer on paper. Offer a third choice, D in either case, listed on the question screen. It should print the head, then each posted score with its differential and whether it counts, or say that none are posted. Other answers must print what they print today.

The question screen offers <A>ll and <P>artial, and the code turns the answer into a single bool, partial. P or p gives the head alone, and any other answer that isn't empty also runs PrintSlotLines. That function loops up to league::kScoreSlots, and its comment says that every slot gets a line whether or not it holds a score. Neither printout says what each score is worth to the index, although that is what a golfer wants to know when a handicap looks wrong.

The figures are already within reach. CurrentGolferRow builds a league::GolferRow, which carries CountedScores, the number of lowest differentials the index counts, and Method, the league's handicap method, which has ScoreDifferential for a single slot. At present that row is a temporary passed straight to PrintRecordHead and then dropped. If I keep it in a local variable, the head and the new lines rest on the same figures, and I don't have to work out the row twice.

With three outcomes, a bool no longer fits. I could add a second bool beside partial, but then the pause and the closing rule would each have to combine two flags, and one combination would have no meaning. An enum with Head, Differentials and Full names the three cases, and one small function maps the answer to it. That function upper-cases the answer with UpperText, so P and p still give the head, D and d give the new printout, and everything else still means the full record.

I also consider adding the differential to the lines of the full printout. The last item there is the slope, which ends the line, so there is probably little width left on an 80-column printer. It would also change paper that people already know. A separate choice leaves the full and partial printouts as they are and gives the new figures a layout of their own. The rating and slope are left out of the new lines, because the full record is the place for them.

The arithmetic must not be repeated in this file. The league may run the classic method or the World Handicap System, and HandicapMethod exists so that printouts ask it rather than compute. So I call row.Method->ScoreDifferential for each posted slot and pass the formatted text through FigureText, which writes a figure below zero the way the league's method writes it. The "###.#" picture keeps the numbers right-aligned under one another.

Deciding which scores count takes some care. The row gives only how many count, not which ones. I sort the slot positions by differential and mark the first CountedScores of them, leaving the printed order as it is, newest first. Two scores can have equal differentials at the edge of the count. Either would give the same index, but the paper has to be definite, so a stable sort lets the newer score count. I compare the values as the method returns them, not the text rounded to one decimal.

As an example, take a golfer with five posted scores whose differentials, newest first, are 14.8, 12.1, 16.3, 12.1 and 18.0, and a row whose CountedScores is 1. Today the answer D is simply another answer that isn't empty, so it prints the head and then a line for all twenty slots, fifteen of them for slots with no posted score. After the change, D prints the head and five lines, and only the line for slot 2 ends with COUNTED. Slot 4 has the same differential but is the older score, so it stays unmarked.

With the answer p, today's partial is true: the head is printed, the message stays for 4 seconds and no rule is added. Under the new mapping p gives Head, which takes the same path with the same 4 seconds. An answer of A gives Full, which still prints the slot lines, waits 15 seconds, and ends with the rule of 79 characters and two blank lines. The new printout also has lines after the head, so it takes that longer wait and the same ending.

The number of posted scores comes from ScoreCountValue, which reads three blanks as 0. A golfer with no scores would otherwise get a head followed directly by the closing rule, which looks like a printout that failed partway. In that case I print NO SCORES POSTED instead. A stored count could also be larger than the number of slots, or below zero if the field were damaged, so I clamp it to 0 through kScoreSlots before reading any slot. The count of marks is limited to the number of differentials as well, so it can never run past the posted scores.

One thing remains to be checked. A posted slot whose slope is 0 could trouble a method that divides by the slope, and a differential that is not a number would leave the sort without a proper order. The record keeps 113 for a course without a slope rating, so this probably never happens with scores posted normally. If it did, the index itself would most likely be affected too, so any repair belongs in the handicap method and not in this printout.

The screen gains one line, for <D>ifferentials, below the <P>artial line. The question is placed from the cursor's row and column, so it moves down one row by itself and no position needs adjusting. Anything that compares this screen row by row will notice that. Esc or an empty answer still prints nothing, because the test for an empty choice comes before the mapping. The comment at the top of the file and those about the pause and the closing rule speak of only two extents, so they need rewording.

A test should pin the five-score example: five score lines, the mark on slot 2 alone and the closing rule after them. It should try both D and d, and a golfer whose score count is blank, who should get the NO SCORES POSTED line. It should also compare the printer output for P and A with today's, since those two must not change. Running the tied case under both handicap methods would show that the differentials really come from the league's method.

@@ -1,11 +1,18 @@
 /*
- * Prints the stored record of the golfer being browsed, in full or only its head. PrintScoreRecord
- * asks for the extent, has the head printed from a row worked out for the home course, and adds
- * one line per score slot for a full printout. It works on the record already in program.golfers
+ * Prints the stored record of the golfer being browsed: its head alone, the head with the posted
+ * scores' differentials, or the whole record. PrintScoreRecord asks for the extent, has the head
+ * printed from a row worked out for the home course, and adds the score lines that the extent
+ * calls for. It works on the record already in program.golfers
  * and reads no golfer itself, so the caller must have loaded the right one. On the way out it puts
  * the browse screen's frame and title back.
  */
 #include "birdprnt/birdprnt.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "birdprnt/dialogue.h"
 #include "birdprnt/golfer_values.h"
 #include "kit/question_screen.h"
@@ -21,6 +28,17 @@
 using console::PrintNumberNext;
 
 namespace {
+
+// How much of the record is printed; the head comes first in each.
+enum class RecordExtent { Head, Differentials, Full };
+
+// P and D count in either case; any other answer that isn't empty prints everything.
+RecordExtent ExtentOf(const std::string& choice) {
+  const std::string letter = UpperText(choice);
+  if (letter == "P") return RecordExtent::Head;
+  if (letter == "D") return RecordExtent::Differentials;
+  return RecordExtent::Full;
+}
 
 void PrintRecordHead(console::Console& con, const league::GolferRow& row, int golferCount,
                      const league::CourseRatings& home) {
@@ -53,6 +71,42 @@
   PrintNext(con, " lowest scores.");
   PrintAt(con, 53, "TOTAL SCORES: " + golfer.ScoreCount, kEndLine);
   PrintRule(con, 2, 77, '=');
+}
+
+// Marks the lowest differentials, as many as the index counts. Of equal ones the newer score, which
+// comes first, is marked first.
+std::vector<bool> MarkCounted(const std::vector<float>& differentials, int countedScores) {
+  std::vector<std::size_t> lowestFirst(differentials.size());
+  std::iota(lowestFirst.begin(), lowestFirst.end(), std::size_t(0));
+  std::stable_sort(lowestFirst.begin(), lowestFirst.end(),
+                   [&](std::size_t a, std::size_t b) { return differentials[a] < differentials[b]; });
+  const std::size_t count = std::min(lowestFirst.size(), std::size_t(countedScores));
+  std::vector<bool> counted(differentials.size(), false);
+  for (std::size_t i = 0; i < count; ++i) counted[lowestFirst[i]] = true;
+  return counted;
+}
+
+// One line per posted score, newest first, with its differential by the league's method.
+void PrintDifferentialLines(console::Console& con, const league::GolferRow& row) {
+  const int posted = std::clamp(row.Golfer.ScoreCountValue(), 0, league::kScoreSlots);
+  if (posted == 0) {
+    PrintAt(con, 3, "NO SCORES POSTED", kEndLine);
+    return;
+  }
+  std::vector<float> differentials;
+  for (int k = 1; k <= posted; ++k) differentials.push_back(row.Method->ScoreDifferential(row.Golfer.Slot(k)));
+  const std::vector<bool> counted = MarkCounted(differentials, row.CountedScores);
+  for (int k = 1; k <= posted; ++k) {
+    const league::ScoreSlot& slot = row.Golfer.Slot(k);
+    const std::size_t i = std::size_t(k - 1);
+    PrintAt(con, 3, SlotLabel("Date", k));
+    PrintNumberNext(con, slot.ScoreDate);
+    PrintAt(con, 23, SlotLabel("Score", k));
+    PrintNumberNext(con, slot.Score);
+    PrintAt(con, 43, SlotLabel("Diff", k));
+    PrintNext(con, row.Method->FigureText(console::FormatUsing("###.#", differentials[i])));
+    PrintAt(con, 63, counted[i] ? "COUNTED" : "", kEndLine);
+  }
 }
 
 // Every slot gets its line, whether or not it holds a score; the slope is printed last and ends
@@ -90,30 +144,32 @@
   con.PutText(texts::PrinterIsOnLine, kEndLine);
   con.PutText("Enter <A>ll to print all personal and score data.", kEndLine);
   con.PutText("Enter <P>artial to print only name and handicap data", kEndLine);
+  con.PutText("Enter <D>ifferentials to print name, handicap data and score differentials", kEndLine);
   // Esc is the empty choice: nothing is printed.
   std::string choice =
       kit::AskInPlace(kit, con.CursorRow(), con.CursorColumn(), "Enter choice", console::AskKind::Text).TextOr("");
   con.ClearScreen();
 
   if (!choice.empty()) {
-    // Only P or p shortens the printout; any other answer that isn't empty prints everything.
-    const bool partial = choice == "P" || choice == "p";
+    const RecordExtent extent = ExtentOf(choice);
     // No away course is given, since the head shows the home handicap alone.
-    PrintRecordHead(con, CurrentGolferRow(program, {home, std::nullopt}), program.golfers.Count, home);
+    const league::GolferRow row = CurrentGolferRow(program, {home, std::nullopt});
+    PrintRecordHead(con, row, program.golfers.Count, home);
     kit.DrawMainFrame();
     kit.ShowTitle("  P R I N T  A  R E C O R D  ");
     kit.ClearWorkArea();
-    if (!partial) PrintSlotLines(con, golfer);
+    if (extent == RecordExtent::Differentials) PrintDifferentialLines(con, row);
+    if (extent == RecordExtent::Full) PrintSlotLines(con, golfer);
     con.MoveCursor(10, 10);
     con.PutText("Now printing individual record of " + league::TrimRight(golfer.FirstName) + " " +
                     TrimLeft(golfer.LastName),
                 kEndLine);
-    // Holds the message on the screen before the browse title replaces it, longer for the full
-    // printout.
-    con.PauseSeconds(partial ? 4 : 15);
-    // A partial printout already ends with the head's closing rule, so only the full one needs a
-    // rule and spacing here.
-    if (!partial) {
+    // Holds the message on the screen before the browse title replaces it, longer when more than
+    // the head is printed.
+    con.PauseSeconds(extent == RecordExtent::Head ? 4 : 15);
+    // The head alone already ends with its closing rule, so only the longer printouts need a rule
+    // and spacing here.
+    if (extent != RecordExtent::Head) {
       PrintRule(con, 1, 79, '=');
       PrintBlankLines(con, 2);
     }
